The cover conversion tests leave gaps. Each expected value is written far from the stored path it belongs to. The run with "musik" chosen never looks at any row, and "musik" holds no path that a wrong run could cut. The catalogue whose covers are all "-" is judged only by its message and the open window. One test also mixes three unrelated situations.

Please keep each title's stored and expected cover together, cover more path shapes, check the rows in these runs, and give the no-path, missing-file and not-a-catalogue situations their own tests. Keep every existing check.

The mixed catalogue is filled from a local array of title and cover pairs inside gemischterKatalog. The rows expected after a run stand in a separate literal in the first test. To see what should happen to "Brazil", I have to read "covers\sub\a.jpg" in one place and "sub\a.jpg" in another. A comment in the fixture bridges the two by describing the rule and pointing at "the expected rows below". Adding one path shape therefore means touching two lists that must stay in step, which probably discourages adding any.

The second weakness is what the tests conclude from. WorksOnTheCurrentCatalogueNotTheChosenOne checks the message, that "filme.old" exists and that "musik.old" does not. It never reads a cover. Its own comment says that only "filme" gets paths, so "musik" has nothing to cut. If a run went over "musik" as well and left a copy only where it changed rows, "musik.old" would still be absent and the test would still pass.

The case with covers that are all "-" has the same gap. It expects the SchonAusgeführt message and a visible window, but a run that spoiled the rows and then reported itself as already done would go unnoticed. The second-run test does compare rows, but with whatever the first run left behind, held in nachErstem. It does not state what those rows should be.

I want one table at the top of the namespace in which each entry holds the title, the Cover before a run and the Cover after it. The fixture inserts the "before" column, and a small function turns either column into the rows that cover() returns. A pointer to member selects the column, so a single function serves both and there is no second copy to drift. The rule comment belongs directly above this table, where each row illustrates it.

Another way would be to compute the expected value in the test by searching for "covers" and cutting after the separator. I reject that, because the test would then repeat the program's logic and could share its mistakes. Written-out results stay independent. A parameterised test with one catalogue per path would also be possible, but the conversion works on a whole table in one run, and mixed rows in one catalogue are closer to that.

The title without a cover needs care. The fixture inserts it today with a statement that names only Titel, so the column keeps NULL, and roh shows it as "<null>". In the table I represent it with nullptr in both columns. The fixture must then still use the statement without Cover, because converting nullptr to a QString and binding it might store an empty text instead of NULL. The function that builds the rows turns nullptr into "<null>", which matches the way roh reads it.

The table has to be in the order in which cover() reads, which is by Titel without regard to case. "ohne Cover" therefore stands between "Ocean's Eleven" and "Zorro", as the present expectation already has it. I prefer keeping the table sorted by hand to sorting in the helper, because sorting there would need the same case rule again. If someone adds a title out of order, the check that reads the catalogue before the run fails at once and points at the table rather than at the conversion.

With the table in place, more shapes cost one line each. The stated rule says that everything up to and including the lower-case marker and the separator after it goes, whichever slash that is. I add "covers/g.jpg", where the marker opens the path and is followed by a forward slash, and "/x/covers/a/b/h.jpg", which has two folder levels below the marker. Blanks on both sides of the marker and umlauts on both sides of it are worth a row each, since a cut at a wrong position would show there. An all-capital "COVERS" joins the existing "Covers" as a path that must stay.

Two examples show the values. For "Heat" with "/x/covers/a/b/h.jpg" the rule gives "a/b/h.jpg"; the present fixture has no such title, so nothing checks a forward-slash path with several levels. For "Jaws" with "/x/COVERS/j.jpg" the stored text must come back unchanged. The present lines check that only for "D:\Covers\c.jpg", which a comparison handling just a capital first letter would also satisfy.

I leave some shapes out on purpose: a path that contains the marker twice, a folder whose name merely ends in "covers", and a path that stops right after the marker. The stated rule does not settle these, and an expectation there would be a guess about the program. Whoever wants them pinned should first check what the conversion does with them.

In the first test, the rows before the run are compared with the "before" column, and "filme.old" is compared with the same column afterwards. That is stricter than comparing the copy with a value read earlier, because it also proves that the fixture stored what the table says. The sub-entry check stays as it is. The second-run test now asserts that the first run reported Fertig and left exactly the "after" column, and it checks the same rows again after the second run. Without that, a first run that failed would only show up indirectly.

For the run with "musik" chosen, I give "musik" a row of its own with "C:\covers\y.jpg". Under the present lines the test says nothing about that kind of row. With the new row, a run that followed the box would turn it into "y.jpg", and the comparison with the rows read before the run would fail. The same test also requires "filme" to hold the "after" column, so the right catalogue is shown to be converted and not merely copied. Database::open opens an existing file for writing, and the connection is released at the end of the statement, so it cannot hold the catalogue when the window starts.

The last test handles three program folders one after another. The part with the missing file uses ASSERT_EQ on the number of messages, and when that fails the test returns, so the file that is no catalogue is never tried. The three parts share no state, since each has its own Programmordner. Making them three tests therefore loses nothing and gives each situation a name of its own in a failure report. The no-path case then also compares its rows before and after the run. A list of tests that selects the old name would have to follow, which is probably no concern when the tests are discovered automatically.

No check disappears in any of this. The literal rows of the first test move into the table with the same values, the messages, titles and flags stay as they are, and the checks on the folder's files and on the bytes of "text.mdb" are kept. Only the tests change, and every new expectation follows from the rule that the present rows already show or from a catalogue that a run should leave alone.

@@ -14,31 +14,46 @@
 const QString Fertig = QStringLiteral("Covereinträge wurden in der DB geändert!\r\nBitte starten Sie die Rondavex neu!");
 const QString SchonAusgeführt = QStringLiteral("Cover-Update schon ausgeführt!");
 
-// Titles with Windows and Linux paths, a capital "Covers", bare names, no
-// cover and an apostrophe; one sub-entry with a path.
+// One title of the mixed catalogue, its Cover before a run and after it; nullptr is NULL.
+struct Fall {
+    const char* titel;
+    const char* vorher;
+    const char* nachher;
+};
+
+// Everything up to and including "covers" and the separator after it is dropped, whichever slash
+// that is. Only the lower-case marker is matched; bare names, "-" and NULL stay too.
+// The titles stand in the order of cover(): by Titel without regard to case.
+const Fall Fälle[] = {
+    {"Alien", "C:\\Prog\\covers\\film.jpg", "film.jpg"},
+    {"Brazil", "covers\\sub\\a.jpg", "sub\\a.jpg"},
+    {"Casablanca", "/home/nutzer/rondavex/covers/b.jpg", "b.jpg"},
+    {"Dune", "D:\\Covers\\c.jpg", "D:\\Covers\\c.jpg"},
+    {"Eraserhead", "d.jpg", "d.jpg"},
+    {"Fargo", "-", "-"},
+    {"Gilda", "covers/g.jpg", "g.jpg"},
+    {"Heat", "/x/covers/a/b/h.jpg", "a/b/h.jpg"},
+    {"Ikiru", "C:\\Eigene Bilder\\covers\\i 1.jpg", "i 1.jpg"},
+    {"Jaws", "/x/COVERS/j.jpg", "/x/COVERS/j.jpg"},
+    {"Kes", "C:\\Büro\\covers\\kür.jpg", "kür.jpg"},
+    {"Ocean's Eleven", "C:\\RVX\\covers\\ocean.jpg", "ocean.jpg"},
+    {"ohne Cover", nullptr, nullptr},
+    {"Zorro", "/x/covers\\y/z.jpg", "y/z.jpg"},
+};
+
+// The catalogue "filme" with the titles of Fälle and one sub-entry with a path.
 QString gemischterKatalog(Programmordner& o)
 {
-    // The expected rows below show the rule: "C:\Prog\covers\film.jpg" becomes "film.jpg" and
-    // "/x/covers\y/z.jpg" becomes "y/z.jpg", so everything up to and including "covers" and the
-    // separator after it is dropped, whichever slash that is; "D:\Covers\c.jpg" stays, as only the
-    // lower-case marker is matched, and bare names and "-" stay too.
     const QString pfad = o.folder.file("filme.mdb");
     auto db = katalogAnlegen(pfad, QStringLiteral("1.4.1"));
     db->execute("DELETE FROM Filme");
-    const std::pair<const char*, const char*> titel[] = {
-        {"Alien", "C:\\Prog\\covers\\film.jpg"},
-        {"Brazil", "covers\\sub\\a.jpg"},
-        {"Casablanca", "/home/nutzer/rondavex/covers/b.jpg"},
-        {"Dune", "D:\\Covers\\c.jpg"},
-        {"Eraserhead", "d.jpg"},
-        {"Fargo", "-"},
-        {"Ocean's Eleven", "C:\\RVX\\covers\\ocean.jpg"},
-        {"Zorro", "/x/covers\\y/z.jpg"},
-    };
-    for (const auto& [t, c] : titel)
-        db->execute("INSERT INTO Filme (Titel, Cover) VALUES (?, ?)", {QString::fromUtf8(t), QString::fromUtf8(c)});
-    // A title without Cover keeps NULL, which roh shows as "<null>".
-    db->execute("INSERT INTO Filme (Titel) VALUES ('ohne Cover')");
+    for (const Fall& fall : Fälle) {
+        const QString titel = QString::fromUtf8(fall.titel);
+        if (fall.vorher)
+            db->execute("INSERT INTO Filme (Titel, Cover) VALUES (?, ?)", {titel, QString::fromUtf8(fall.vorher)});
+        else
+            db->execute("INSERT INTO Filme (Titel) VALUES (?)", {titel});
+    }
     // The sub-entry's path must come through untouched: only Filme is converted.
     db->execute("INSERT INTO Unterordner (Titel, Titel2, Cover) VALUES ('Alien', 'Teil', 'C:\\covers\\teil.jpg')");
     return pfad;
@@ -46,8 +61,20 @@
 
 std::vector<QStringList> cover(const QString& pfad)
 {
-    // The expected rows put "ohne Cover" before "Zorro", so Titel sorts without regard to case.
+    // Fälle has "ohne Cover" before "Zorro", so Titel sorts without regard to case.
     return roh(pfad, "SELECT Titel, Cover FROM Filme ORDER BY Titel");
+}
+
+// What cover() reads when the titles of Fälle have the covers of one column; roh shows NULL as "<null>".
+std::vector<QStringList> zeilen(const char* Fall::*spalte)
+{
+    std::vector<QStringList> alle;
+    for (const Fall& fall : Fälle) {
+        const char* wert = fall.*spalte;
+        alle.push_back(QStringList{QString::fromUtf8(fall.titel),
+                                   wert ? QString::fromUtf8(wert) : QStringLiteral("<null>")});
+    }
+    return alle;
 }
 
 TEST(Cover, CutsEveryPathAtItsMarkerAndEndsTools)
@@ -55,24 +82,16 @@
     // Cover Normal=1 is switched to 0 by a run that changed rows.
     Programmordner o("[DB]\r\nDB Name0=filme\r\n[Funktionen]\r\nCover Normal=1\r\n");
     const QString pfad = gemischterKatalog(o);
-    // Taken before the run, to compare with the "filme.old" copy the run leaves.
-    const auto vorher = cover(pfad);
+    // Fails when Fälle is out of order, before the conversion is blamed.
+    ASSERT_EQ(cover(pfad), zeilen(&Fall::vorher));
     auto f = o.starten();
     // Shown first, so that isVisible() afterwards tells whether tools closed itself.
     f->show();
     f->cmdCoversumbenennen->click();
 
-    EXPECT_EQ(cover(pfad), (std::vector<QStringList>{{"Alien", "film.jpg"},
-                                                     {"Brazil", "sub\\a.jpg"},
-                                                     {"Casablanca", "b.jpg"},
-                                                     {"Dune", "D:\\Covers\\c.jpg"},
-                                                     {"Eraserhead", "d.jpg"},
-                                                     {"Fargo", "-"},
-                                                     {"Ocean's Eleven", "ocean.jpg"},
-                                                     {"ohne Cover", "<null>"},
-                                                     {"Zorro", "y/z.jpg"}}));
+    EXPECT_EQ(cover(pfad), zeilen(&Fall::nachher));
     EXPECT_EQ(rohWert(pfad, "SELECT Cover FROM Unterordner"), QStringLiteral("C:\\covers\\teil.jpg"));
-    EXPECT_EQ(cover(o.folder.file("filme.old")), vorher) << "the copy holds the catalogue before";
+    EXPECT_EQ(cover(o.folder.file("filme.old")), zeilen(&Fall::vorher)) << "the copy holds the catalogue before";
     EXPECT_EQ(rohWert(o.folder.file("filme.old"), "PRAGMA integrity_check"), QStringLiteral("ok"));
 
     ASSERT_EQ(o.fake.messages.prompts(), QStringList{Fertig});
@@ -93,13 +112,14 @@
         auto erste = o.starten();
         erste->cmdCoversumbenennen->click();
     }
+    ASSERT_EQ(o.fake.messages.prompts(), QStringList{Fertig});
     o.fake.messages.shown.clear();
     o.fake.userStore.values.clear();
     // Message log, user store and ini flag are put back, so "already done" on the next run can
     // only come from the catalogue no longer holding paths; the flag then stays 1 and the rows
     // stay as they are.
     frame::cdIni(o.fake.services).write("Funktionen", "Cover Normal", "1");
-    const auto nachErstem = cover(pfad);
+    ASSERT_EQ(cover(pfad), zeilen(&Fall::nachher));
 
     auto f = o.starten();
     f->show();
@@ -109,36 +129,45 @@
     EXPECT_EQ(o.fake.messages.shown[0].flags, sys::mb::Information);
     EXPECT_EQ(o.fake.userStore.values.value("Settings/Cover Update"), QStringLiteral("1"));
     EXPECT_EQ(o.ini("Funktionen", "Cover Normal"), QStringLiteral("1"));
-    EXPECT_EQ(cover(pfad), nachErstem);
+    EXPECT_EQ(cover(pfad), zeilen(&Fall::nachher));
     EXPECT_TRUE(f->isVisible());
 }
 
 TEST(Cover, WorksOnTheCurrentCatalogueNotTheChosenOne)
 {
-    // Only "filme" gets paths and "musik" is chosen in the box, yet only "filme.old" appears: the
-    // run takes DB Name0, not the box's choice.
+    // Both catalogues hold a path and "musik" is chosen in the box, yet only "filme" is cut and
+    // copied: the run takes DB Name0, not the box's choice.
     Programmordner o("[DB]\r\nDB Name0=filme\r\nDB Name1=musik\r\n");
-    gemischterKatalog(o);
-    o.katalog("musik");
+    const QString filme = gemischterKatalog(o);
+    const QString musik = o.katalog("musik");
+    db::Database::open(musik)->execute("INSERT INTO Filme (Titel, Cover) VALUES ('Yojimbo', 'C:\\covers\\y.jpg')");
+    const auto musikVorher = cover(musik);
     auto f = o.starten();
     wählen(f->cmbDBU, QStringLiteral("musik"));
     f->cmdCoversumbenennen->click();
     EXPECT_EQ(o.fake.messages.prompts(), QStringList{Fertig});
     EXPECT_TRUE(QFile::exists(o.folder.file("filme.old")));
     EXPECT_FALSE(QFile::exists(o.folder.file("musik.old")));
+    EXPECT_EQ(cover(filme), zeilen(&Fall::nachher));
+    EXPECT_EQ(cover(musik), musikVorher);
 }
 
-TEST(Cover, ACatalogueWithoutCoversOrFileIsReportedAndToolsStays)
+TEST(Cover, ACatalogueWithoutPathsIsReportedAndToolsStays)
 {
     Programmordner o("[DB]\r\nDB Name0=filme\r\n");
     // With nothing to cut, the run reports itself as already done and tools stays open.
-    o.katalog("filme");  // its covers are all "-"
+    const QString pfad = o.katalog("filme");  // its covers are all "-"
+    const auto vorher = cover(pfad);
     auto f = o.starten();
     f->show();
     f->cmdCoversumbenennen->click();
     EXPECT_EQ(o.fake.messages.prompts(), QStringList{SchonAusgeführt});
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(cover(pfad), vorher);
+}
 
+TEST(Cover, AMissingCatalogueIsReportedAndToolsStays)
+{
     // A catalogue whose file is missing: one message naming its path, nothing created besides
     // Cd.ini and no user setting written.
     Programmordner leer("[DB]\r\nDB Name0=fehlt\r\n");
@@ -150,7 +179,10 @@
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(leer.dateien(), QStringList{"Cd.ini"});
     EXPECT_TRUE(leer.fake.userStore.values.isEmpty());
+}
 
+TEST(Cover, AFileThatIsNoCatalogueIsReportedAndKeepsItsBytes)
+{
     Programmordner text("[DB]\r\nDB Name0=text\r\n");
     // A file that is no catalogue: the message names it and its bytes stay as they were.
     text.folder.write("text.mdb", "kein Katalog\n");
